The kvectl scan tests show that the fast search finds the two simulated devices, but not that it keeps to what was asked. A fast search that ignored the lowest address, the rates or the parities given would still pass. Please cover a fast search limited to one address, and one whose rate and parity fit neither device, which must print nothing and exit 1. The standard search is only shown finding the device at address 2, so cover address 1 too. The bad arguments should also be refused when the fast search is requested.

The fixture puts two devices on one line: address 1 at 19200 without parity, and address 2 at 38400 with odd parity. The header comment promises that the fast and the standard search find them, that a line without devices exits 1, and that bad arguments are refused before the port is touched. It says nothing about a search staying within its limits. Yet a user who passes --bauds, --parities, --from and --to relies on exactly that, because every extra combination costs time on a real line.

The gap matters most for the fast search. A test that asks for everything and finds everything cannot tell a search that respects its limits from one that ignores them. If the fast search dropped the --from bound, or tried every rate whatever --bauds says, both devices would still come out and the test would stay green. The requests that reveal such a fault are those in which a device is present on the line but outside the limits.

Two requests are enough. The first gives both rates, the parities none and odd, and addresses 2 to 2. Both devices match by rate and parity, so only the address bound keeps the first one out, and the expected output is 38400,odd,2 alone. With the lower bound ignored, 19200,none,1 would appear as well. It also pins down that a range whose two ends are equal still contains its one address.

The second request gives 19200 with odd parity over addresses 1 to 2. This pairs the rate of one device with the parity of the other, so both must stay silent. If the search ignored the parity, it would find address 1; if it ignored the rate, it would find address 2. One request therefore guards both limits, and it also fixes what a fast search does when it meets nothing: empty output and exit code 1. That code also stands for a port failure in kvectl, so by itself it does not prove that the line was searched, but the fixture has already checked that the simulator is ready.

The standard search has a smaller gap. Its successful request runs from 3 to 2 and expects 38400,odd,2, so address 1 is never read successfully that way, although the header says that the search finds them both. I add a request for 38400 and 19200, parity none, address 1 only, which expects 19200,none,1. The first rate is silent and the second answers, so the search has to go on after a silent combination. This test needs the same dev.dat and to.dat as the existing one, because otherwise the silent combination would probably wait out much longer default time-outs. I move the two writeFile calls into a fixture function, writeLinkSettings, with their contents unchanged, so that the two tests cannot drift apart.

I considered one table of requests looped over a single simulator, but I prefer separate tests. Each then gets its own fixture, so no result depends on how the simulator behaves after an earlier scan has closed the port, and the test name says which limit failed. Each silent combination costs a probe's whole time-out, as the fixture comment says, so I keep the requests small: the address request covers four combinations, and the mismatched one covers two.

The refusal test builds its line from --port /nonexistent, scan and the bad arguments, and never mentions --fast. A bad argument should be just as bad to either search. So I run every entry twice, once as it is and once with --fast. For the entry --to -1, the present line is scan --to -1, which must give code 2 and an error that starts with "kvectl: scan: ". The new second line is scan --fast --to -1, with the same two expectations.

The position of --fast matters here. One entry is --parities with no value after it, and if --fast came last, it could be taken as that value, so the case would no longer test a missing value. I therefore put --fast straight after scan, ahead of the entry's own arguments. The failure message gets the search as well as the first argument, since otherwise the two runs of an entry could not be told apart.

I leave stderr unchecked in the new searches and only print it when the exit code is wrong. What kvectl says there when it finds nothing is a separate question, and a guess at its wording would make the tests brittle. The header comment has to change too, so that it names the limits and the refusals with --fast. All of this describes behaviour that kvectl should already have, so no change in the program is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kvectl scan against kvesim with two devices on one line: the fast and the
-// standard search find them, a line without devices exits 1, and bad
-// arguments are refused before the port is touched.
+// standard search find them and keep to the rates, parities and addresses
+// asked for, a search that meets no device exits 1, and bad arguments are
+// refused before the port is touched, with --fast as without it.
 #include "support/kvectl_run.h"
 #include "support/kvesim_process.h"
 #include "support/link_test_support.h"
@@ -33,6 +34,13 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // What the standard search reads with: one attempt, short time-outs.
+    void writeLinkSettings()
+    {
+        writeFile(dir, "dev.dat", "[DEVICE]\r\nNetAdrr=255\r\n[SETTINGS]\r\nReask_val=1\r\nTimeOut=100\r\n");
+        writeFile(dir, "to.dat", "[TIME_OUTS]\r\nRTTM19200=1\r\nRTTM38400=1\r\n");
+    }
+
     // Side by side in address, so that a search needs few combinations to
     // meet both; each silent combination costs a probe's whole time-out.
     KvesimProcess sim{KVESIM_PATH,
@@ -52,13 +60,32 @@
     EXPECT_EQ(r.err, ""); // no progress line: stderr is no terminal
 }
 
+// Both devices fit the rates and parities; only the address keeps the first
+// one out. A range of a single address is a range.
+TEST_F(KvectlScan, FastSearchKeepsToTheAddressesAsked)
+{
+    const CliRun r = kvectl({"--port", sim.pty(), "scan", "--bauds", "19200,38400", "--parities", "none,odd", "--from",
+                             "2", "--to", "2", "--fast"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "38400,odd,2\n");
+}
+
+// The rate of one device with the parity of the other: a search that let go
+// of either would find one of them.
+TEST_F(KvectlScan, FastSearchKeepsToTheRateAndParityAsked)
+{
+    const CliRun r = kvectl({"--port", sim.pty(), "scan", "--bauds", "19200", "--parities", "odd", "--from", "1",
+                             "--to", "2", "--fast"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // Each combination read as the window reads: here one attempt with short
 // time-outs, so that a silent address costs a fraction of a second. A
 // configured address that reads may not use (255) does not matter to a scan.
 TEST_F(KvectlScan, StandardSearchWithTheLinkSettings)
 {
-    writeFile(dir, "dev.dat", "[DEVICE]\r\nNetAdrr=255\r\n[SETTINGS]\r\nReask_val=1\r\nTimeOut=100\r\n");
-    writeFile(dir, "to.dat", "[TIME_OUTS]\r\nRTTM19200=1\r\nRTTM38400=1\r\n");
+    writeLinkSettings();
     const CliRun r = kvectl({"--port", sim.pty(), "scan", "--bauds", "38400,19200", "--from", "3", "--to", "2"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "38400,odd,2\n");
@@ -66,6 +93,16 @@
     const CliRun none = kvectl({"--port", sim.pty(), "scan", "--bauds", "9600", "--parities", "even,odd", "--to", "1"});
     EXPECT_EQ(none.code, 1) << none.err;
     EXPECT_EQ(none.out, "");
+}
+
+// The other device, met at the second rate after silence at the first.
+TEST_F(KvectlScan, StandardSearchOfOneAddress)
+{
+    writeLinkSettings();
+    const CliRun r = kvectl({"--port", sim.pty(), "scan", "--bauds", "38400,19200", "--parities", "none", "--from", "1",
+                             "--to", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "19200,none,1\n");
 }
 
 TEST(KvectlScanArguments, RefusedBeforeThePortIsOpened)
@@ -77,11 +114,15 @@
                                                                                       {"--to", "-1"},
                                                                                       {"--parities"},
                                                                                       {"--bogus"}}) {
-        std::vector<std::string> line{"--port", "/nonexistent", "scan"};
-        line.insert(line.end(), args.begin(), args.end());
-        const CliRun r = kvectl(line);
-        EXPECT_EQ(r.code, 2) << args.front() << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("kvectl: scan: ", 0), 0u) << r.err;
+        for (const bool fast : {false, true}) {
+            std::vector<std::string> line{"--port", "/nonexistent", "scan"};
+            if (fast)
+                line.push_back("--fast"); // ahead, so that it is no value to a bare option
+            line.insert(line.end(), args.begin(), args.end());
+            const CliRun r = kvectl(line);
+            EXPECT_EQ(r.code, 2) << (fast ? "fast, " : "standard, ") << args.front() << ": " << r.err;
+            EXPECT_EQ(r.err.rfind("kvectl: scan: ", 0), 0u) << r.err;
+        }
     }
 }
 
